The report header tests leave gaps around the form number and a repeated request. The check on a second request for the same tender only counts rows, so a row still holding the earlier contract number or month would pass. The header row is not checked for a tender that has a period but no contract number, although its form number should then be the letters and the period alone. The test without a period does not state a contract number, so an empty form number there has no clear cause. Please cover these cases, since these texts are printed on the forms.

The header module returns one row of heading texts, and the row has to follow the tender as it stands when the report is requested. The last check of HeaderRowOfTheTender calls GetDataSet a second time and expects RecordCount to be 1, with the message that a second call replaces the row. That count shows only that rows do not pile up. A module that built its row once and handed it back on later calls would satisfy the check just as well, so the message promises more than the line proves.

I therefore change the inputs between the two calls. The project name, the contract number, the deadline and the Today function all get new values, and I read the texts from the data set of the second call. With the contract number moved from A1 to B2 in period 3, the row has to give B2-HZ-03, while a kept row would still say A1-HZ-03. Under the present line both outcomes pass, because both have one record. Under the new lines the kept row fails on the project name, DealCode, FormNo, DeadlineFormat and CurTime. Today is a public std::function meant for tests to set, so moving the month to December 2026 needs nothing new and has to give 202612.

The second gap is the contract number itself. The header's FormNoText is documented to give the letters and the period when there is no contract number, and the static test already pins that for a number made of one space: period 2 gives HZ-02. That says nothing about the row, which has to pass the tender's own number and period through the same rule. I add a test that opens the usual tender, removes the number and expects FormNo to be HZ-03. It also expects PhaseNo to be 3 and PhaseHead to be 期数：3, because a missing contract number must not take the period's own texts away.

That test runs over two forms of a missing number, a null QString and a single space. A user can leave the field untouched or leave a stray blank in it, and a plain isEmpty test in the module would treat the two differently: the blank would then lead to a number beginning with a space and a dash. The loop reuses one module object, so I trace the number in quotes to make a failure tell which form broke.

The third gap is in HeaderWithoutAnOpenPeriod. It opens a tender with openTender(0, false) and says nothing about a contract number, so a reader cannot tell from the test whether the missing period or a missing number empties FormNo. Setting the number to A1 right after opening settles that. The only thing then absent from the form number is the period, and a module that dropped the period rule would give something like A1-HZ-00 instead of an empty text.

In the static test I add the null number beside the blank one, again with period 2 and HZ-02, and both missing numbers with period 0. The present lines check period 0 only with YJ3. The combination matters because the two rules meet there: the fallback to letters and period must not win over the rule that there is no form number without a period. Both calls have to return an empty text, not HZ-00.

I considered putting everything into the static test, since FormNoText is cheap to call and needs no tender. That would leave the row's wiring unproved, and the row is what the forms read. I also considered a form number for a period of three digits, but the header comment speaks of two digits for FormNoText, so I leave that out instead of fixing a result that the description does not settle.

The module keeps its behaviour, as only the tests grow, and the single-row check stays. I make it an ASSERT_EQ because the checks after it read row 0. The one thing I rely on without having confirmed it is that Contract().DealIndex can be set on a tender without periods; it is probably a plain member, as the header test already assigns it directly.

@@ -396,12 +396,25 @@
     EXPECT_EQ(textAt(table, 0, "RoundHead"), QStringLiteral("审核：") + textAt(table, 0, "RoundText"));
     EXPECT_FALSE(textAt(table, 0, "RoundText").isEmpty());
     EXPECT_EQ(textAt(table, 0, "FormNo"), QStringLiteral("A1-HZ-03"));
-    EXPECT_EQ(module.GetDataSet(*tender)->RecordCount(), 1) << "a second call replaces the row";
+    // A second call gives the tender and the month as they are by then.
+    properties.Contract().ProjectName = QStringLiteral("某一级公路");
+    properties.Contract().DealIndex = QStringLiteral("B2");
+    properties.SetDeadline(QStringLiteral("2016-01-31"));
+    module.Today = [] { return QDate(2026, 12, 1); };
+    const TndDataSet& again = *module.GetDataSet(*tender);
+    ASSERT_EQ(again.RecordCount(), 1) << "a second call replaces the row";
+    EXPECT_EQ(textAt(again, 0, "ProjectName"), QStringLiteral("某一级公路"));
+    EXPECT_EQ(textAt(again, 0, "DealCode"), QStringLiteral("B2"));
+    EXPECT_EQ(textAt(again, 0, "FormNo"), QStringLiteral("B2-HZ-03"));
+    EXPECT_EQ(textAt(again, 0, "DeadlineFormat"), QStringLiteral("201601"));
+    EXPECT_EQ(textAt(again, 0, "CurTime"), QStringLiteral("202612"));
 }
 
 TEST_F(BillsMeasure, HeaderWithoutAnOpenPeriod)
 {
     auto tender = openTender(0, false);
+    // With a contract number, so that FormNo is empty for want of a period.
+    tender->Properties().Contract().DealIndex = QStringLiteral("A1");
     TrmGridHeaderData module;
     const TndDataSet& table = *module.GetDataSet(*tender);
     EXPECT_EQ(textAt(table, 0, "PhaseIndex"), QStringLiteral("0 期"));
@@ -412,6 +425,23 @@
         EXPECT_EQ(textAt(table, 0, field), QString()) << field;
 }
 
+// Without a contract number, left empty or typed as a blank, the form number
+// is the letters and the period; the period's own texts stay.
+TEST_F(BillsMeasure, HeaderWithoutAContractNumber)
+{
+    auto tender = openTender();
+    TrmGridHeaderData module;
+    for (const QString& dealIndex : { QString(), QStringLiteral(" ") }) {
+        SCOPED_TRACE("contract number '" + dealIndex.toStdString() + "'");
+        tender->Properties().Contract().DealIndex = dealIndex;
+        const TndDataSet& table = *module.GetDataSet(*tender);
+        ASSERT_EQ(table.RecordCount(), 1);
+        EXPECT_EQ(textAt(table, 0, "FormNo"), QStringLiteral("HZ-03"));
+        EXPECT_EQ(textAt(table, 0, "PhaseNo"), QStringLiteral("3"));
+        EXPECT_EQ(textAt(table, 0, "PhaseHead"), QStringLiteral("期数：3"));
+    }
+}
+
 TEST(GridHeaderTexts, PeriodAndDeadlineForms)
 {
     EXPECT_EQ(TrmGridHeaderData::PhaseIndexText(12), QStringLiteral("12 期"));
@@ -420,7 +450,11 @@
     const QString code = QStringLiteral("HZ");
     EXPECT_EQ(TrmGridHeaderData::FormNoText(QStringLiteral("YJ3"), code, 12), QStringLiteral("YJ3-HZ-12"));
     EXPECT_EQ(TrmGridHeaderData::FormNoText(QStringLiteral(" "), code, 2), QStringLiteral("HZ-02"));
+    EXPECT_EQ(TrmGridHeaderData::FormNoText(QString(), code, 2), QStringLiteral("HZ-02"));
     EXPECT_EQ(TrmGridHeaderData::FormNoText(QStringLiteral("YJ3"), code, 0), QString());
+    // No form number without a period, whether or not the contract has one.
+    EXPECT_EQ(TrmGridHeaderData::FormNoText(QStringLiteral(" "), code, 0), QString());
+    EXPECT_EQ(TrmGridHeaderData::FormNoText(QString(), code, 0), QString());
     const struct {
         const char* deadline;
         const char* expected;
